When a check in the output failure tests fails, the report often does not say what went wrong. The missing error line is not quoted, so the reader sees two equal positions. A run that was killed at its time limit or ended by a signal shows only a number. The checks on the test server's commands do not say which commands arrived, and one message claims that the run went through when it did not. Make these reports state the expected line, how the run ended and what the server saw. Which runs pass must not change.

The checks in these three tests are sound, but what they print on failure is thin. Most of them stream only `o.err`. That is enough when the program explains itself on standard error. It is not enough when the program hangs, dies silently or prints a slightly different line, and those are the likely ways for output handling to break. These runs need a private world and are awkward to repeat by hand, so the first report should carry as much as the test already knows.

The check for the cause is the weakest one. It compares `o.err.find(failureLine(ENOSPC))` with `std::string::npos` through `EXPECT_NE`. When the line is absent, both sides are `npos`, so the report shows the same huge number twice, followed by the standard error that was found. The line that was wanted appears nowhere, although its text depends on the error number. The `EPIPE` check has the same fault. A small predicate returning `::testing::AssertionResult` suits this: it makes the same search, and on failure it quotes the expected line beside the actual text.

The exit status is the next gap. `RunResult` defines `exitStatus` as an exit code or 128 plus a signal, and it keeps `timedOut` separately, yet no check here mentions the time-out. Suppose a run under the full device hangs, is killed with status 137 and has written nothing. Today the report says 137 against 74 and adds an empty string. With the new text it reads "the run ended with status 137 (128 + signal 9), killed when its time ran out; its standard error:", and then "(empty)". That sends the reader to a hang instead of a wrong status.

The signal wording matters most in the closed pipe test, where the shell ignores SIGPIPE and passes on the program's status from `PIPESTATUS`. If the program restored the default action, the status would be 141, and the report would add "128 + signal 13". The shell then exits with 141 as an ordinary code, so I print the arithmetic and do not claim that the process itself was killed by a signal. I limit this to signal numbers 1 to 64, the range on Linux, because a plain exit code of 255 would otherwise be given a signal that does not exist.

The command checks need the map itself. `seen.count("?")` on a `std::map` is 0 or 1, so a failure shows 1 whether one stray line or fifty reached the server. Printing the names with their sums turns that into, for example, "commands seen: ? x50, UPLOAD x2". An empty map prints "none", which tells a server that saw no command at all from one that saw everything except the upload. The closed pipe test gets the same text, because there `o.err` can hold just the expected failure and say nothing about why an upload started.

One message is also misleading. When `UPLOAD` is missing from the run with closed standard output, the report says "the run went through to its last stage", which is the opposite of what happened. It has to describe the failure, so it says that the run did not reach its last stage, followed by the commands and the way the run ended.

I considered streaming the extra fields at each check, but the status wording would then be repeated in every test and would soon drift apart. I also leave out `o.run.out`: the wrappers send the program's standard output to a full device, to `head` with its output discarded, or close it, so that field would probably be empty.

No condition changes. The statuses 74 and 0, the search for the cause, the check that it is said once, the empty standard error and the presence or absence of `UPLOAD` and `?` are all judged as before. I am not adding a check that the server saw some command in the closed pipe test, since the run may end at its next write before it has sent any. The helpers only read the `Outcome` and the map, so they need nothing new from the shared test code.

@@ -41,6 +41,37 @@
     return seen;
 }
 
+// The commands of commandsSeen and their counts, for a check that failed.
+std::string commandsText(const std::map<std::string, std::int64_t>& seen)
+{
+    std::string text;
+    for (const auto& [name, count] : seen)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return "commands seen: " + (text.empty() ? "none" : text) + "\n";
+}
+
+// How the run ended and what it said, for a check that failed.
+std::string howItEnded(const Outcome& o)
+{
+    std::string text = "the run ended with status " + std::to_string(o.run.exitStatus);
+    const int signal = o.run.exitStatus - 128;
+    if (signal >= 1 && signal <= 64) // the signals of Linux
+        text += " (128 + signal " + std::to_string(signal) + ")";
+    if (o.run.timedOut)
+        text += ", killed when its time ran out";
+    return text + "; its standard error:\n" + (o.err.empty() ? "(empty)\n" : o.err);
+}
+
+// Whether standard error holds the failure line of this error number; if
+// not, the line that was expected is part of the report.
+::testing::AssertionResult givesTheCause(const Outcome& o, int error)
+{
+    const std::string line = failureLine(error);
+    if (o.err.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on standard error: " << line << howItEnded(o);
+}
+
 // A full disk (/dev/full takes no byte: ENOSPC) under every writer: the run
 // ends with status 74 and says why on standard error, instead of 0 and an
 // empty result file.
@@ -49,8 +80,8 @@
     for (const std::string& format : AllFormats) {
         SCOPED_TRACE(format);
         const Outcome o = runWrapped(run({"-s", "11", "-f", format}), shellWrapper(R"(exec "$@" >/dev/full)"));
-        EXPECT_EQ(o.run.exitStatus, 74) << o.err;
-        EXPECT_NE(o.err.find(failureLine(ENOSPC)), std::string::npos) << o.err;
+        EXPECT_EQ(o.run.exitStatus, 74) << howItEnded(o);
+        EXPECT_TRUE(givesTheCause(o, ENOSPC));
         EXPECT_EQ(o.err.find("Output - "), o.err.rfind("Output - ")) << "said once: " << o.err;
     }
 }
@@ -66,10 +97,10 @@
         const Outcome o =
             runWrapped(run({"-s", "11", "-f", format}),
                        shellWrapper(R"(trap '' PIPE; "$@" | head -c 10 >/dev/null; exit "${PIPESTATUS[0]}")"));
-        EXPECT_EQ(o.run.exitStatus, 74) << o.err;
-        EXPECT_NE(o.err.find(failureLine(EPIPE)), std::string::npos) << o.err;
+        EXPECT_EQ(o.run.exitStatus, 74) << howItEnded(o);
+        EXPECT_TRUE(givesTheCause(o, EPIPE));
         const auto seen = commandsSeen(o);
-        EXPECT_EQ(seen.count("UPLOAD"), 0u) << o.err;
+        EXPECT_EQ(seen.count("UPLOAD"), 0u) << commandsText(seen) << howItEnded(o);
     }
 }
 
@@ -79,11 +110,12 @@
 TEST_F(OutputFailures, ClosedStandardOutputNeverReachesASocket)
 {
     const Outcome o = runWrapped(run({"-s", "11", "-f", "jsonl"}), shellWrapper(R"(exec "$@" >&-)"));
-    EXPECT_EQ(o.run.exitStatus, 0) << o.err;
+    EXPECT_EQ(o.run.exitStatus, 0) << howItEnded(o);
     EXPECT_EQ(o.err, "");
     const auto seen = commandsSeen(o);
-    EXPECT_EQ(seen.count("?"), 0u) << "unknown commands reached the test server";
-    EXPECT_GT(seen.count("UPLOAD"), 0u) << "the run went through to its last stage";
+    EXPECT_EQ(seen.count("?"), 0u) << "unknown commands reached the test server; " << commandsText(seen);
+    EXPECT_GT(seen.count("UPLOAD"), 0u)
+        << "the run did not reach its last stage; " << commandsText(seen) << howItEnded(o);
 }
 
 } // namespace
